The undo history tests check what AddRecord does to the redo tail and at the size bound only for htType1. Please cover the same behaviour for htType2, whose position can sit at -1: adding after some or all undos, and going one past the bound. Check the records left, the position, the freeing of dropped snapshots and what Undo returns afterwards, because an off-by-one there would hand users the wrong state.

The history supports two kinds of snapshot, and they differ in what the position means. With htType1 the position marks the current state and Undo steps back before returning. With htType2 the position marks the last saved snapshot, so Undo returns that record first and then steps back, ending at -1 when everything is undone. AddRecord serves both kinds and promises to drop the redo tail, append the record, point at it, and let the oldest go past HistorySize. BoundedListDropsTheOldest constructs its history with htType1, so it says nothing about the other kind, and dropping the tail under htType2 has no check either.

The risk is in the index arithmetic. For htType2 the tail starts right after the position, and that must still hold when the position is -1 and the whole list is tail. Take ids 0, 1 and 2 followed by one Undo: it returns id 2 and leaves the position at 1. Adding id 3 must then leave 0, 1, 3 with the position at 2. Code that cut the list at the position instead of after it would leave 0, 3, and code that forgot the tail would leave 0, 1, 2, 3. Comparing the full id list tells these apart. Undoing the remaining records must return 3, 1, 0, and adding id 4 from position -1 must leave that single record at position 0.

I put the tail case in a test of its own, because it needs a fresh live count and a scope that ends before the final check. gLive should read 3 after the first replacement, 1 after the second and 0 once the history is destroyed. That pins down that dropped snapshots are really freed, as well as missing from the list.

The bound case belongs at the end of BoundedListDropsTheOldest, since it is the same situation with the other kind. The htType1 history there takes 101 snapshots and ends with size 100, id 1 at index 0 and position 99. An htType2 history given the same input must end with the same three values. The first history is still alive at that point, so gLive should be 200. I considered looping the existing body over both kinds, but the part that matters most for htType2 is the walk back, which has different expectations for htType1. A separate block keeps the present checks as they are.

That walk back must return ids 100 down to 1, because htType2 gives back the record at the position before moving. Then the position is -1 and another Undo returns null. If the position were not corrected when id 0 is dropped, it would be 100, one past the last index, and the position check would catch it. I keep the bound at 100 so that both kinds are compared on the same input. These expectations follow from the documented contract of AddRecord and Undo, so the class itself needs no change.

@@ -81,6 +81,29 @@
   EXPECT_EQ(h.GetSize(), 0);
 }
 
+TEST(HistoryBase, StatesBeforeChangeDropTheRedoTail) {
+  gLive = 0;
+  {
+    THistoryBase h(htType2, 100);
+    for (int id : {0, 1, 2}) h.AddRecord(std::make_unique<Snap>(id));
+    // Undo returns id 2 and leaves the position on id 1, so only id 2 is the redo tail.
+    EXPECT_EQ(IdOf(h.Undo()), 2);
+    h.AddRecord(std::make_unique<Snap>(3));
+    EXPECT_EQ(Ids(h), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(h.Position(), 2);
+    EXPECT_EQ(gLive, 3) << "the redo tail must be freed";
+    EXPECT_FALSE(h.RedoEnabled());
+
+    // With everything undone the position is -1 and the whole list is the redo tail.
+    for (int id : {3, 1, 0}) EXPECT_EQ(IdOf(h.Undo()), id);
+    h.AddRecord(std::make_unique<Snap>(4));
+    EXPECT_EQ(Ids(h), (std::vector<int>{4}));
+    EXPECT_EQ(h.Position(), 0);
+    EXPECT_EQ(gLive, 1);
+  }
+  EXPECT_EQ(gLive, 0);
+}
+
 TEST(HistoryBase, BoundedListDropsTheOldest) {
   gLive = 0;
   THistoryBase h(htType1, 100);
@@ -92,6 +115,18 @@
   EXPECT_EQ(IdOf(h.GetRecord(0)), 1);
   EXPECT_EQ(h.Position(), 99);
   EXPECT_EQ(IdOf(h.GetRecord(h.Position())), 100);
+
+  // The same input with htType2; h still holds its own 100 snapshots.
+  THistoryBase before(htType2, 100);
+  for (int id = 0; id <= 100; ++id) before.AddRecord(std::make_unique<Snap>(id));
+  EXPECT_EQ(before.GetSize(), 100);
+  EXPECT_EQ(gLive, 200);
+  EXPECT_EQ(IdOf(before.GetRecord(0)), 1);
+  EXPECT_EQ(before.Position(), 99);
+  // Undo returns every kept snapshot, newest first, and then null.
+  for (int id = 100; id >= 1; --id) EXPECT_EQ(IdOf(before.Undo()), id);
+  EXPECT_EQ(before.Position(), -1);
+  EXPECT_EQ(before.Undo(), nullptr);
 }
 
 TEST(HistoryBase, DeletingMovesThePositionAtOrAfterTheIndex) {
